The ImageStream tests leave some bad input untried. On a sound image they ask for too much only once it has been read to its end, so a request that is partly covered by the remaining bytes is untested, as are the reads that follow it. The damaged-data test has no resource with empty data and no compressed data missing its second half, and it reads the declared length in a single call, although firmware is transferred in pieces. Please cover these cases for both stored and compressed resources where they apply, keeping the existing checks.

ImageStream promises that read returns false, and keeps returning false until a rewind, when fewer bytes are left than requested or when the data does not hold exactly the declared image. These tests exist to pin that promise down, and a few inputs that could break it are not tried. The stream delivers firmware, so a refusal that wears off after one call would be a serious fault: a caller could carry on and send an image with a hole in it.

The first gap is the oversized request. The check `QVERIFY(!stream.read(&extra, 1))` asks for one byte, probably when the image is already used up. At that point the next read would fail anyway, because nothing is left, so the check cannot tell a lasting refusal from a momentary one. The interesting request is one that the remaining bytes cover in part. After it, a read of one byte would fit, and only the remembered failure can stop it.

I therefore want a separate test, `overrun`, that reads `taken` bytes, asks for one byte more than is left, and then asks for a single byte. With an image of 100000 bytes and `taken` at 40000, 60000 bytes are left and the request is for 60001. That read must return false, and the one-byte read after it must return false too, although the image still has bytes to give. After a rewind, `position()` must be 0 and one read of 100000 bytes must give the exact image.

The values of `taken` are 1, 40000 and 99999. The first is close to the start, the second lies past the first 32768 bytes, and the last leaves a single byte, so the oversized request is for two. I start at 1 instead of 0 because a starting value of 0 would make the first call a read of no bytes, and the comment in the damaged test already treats the result of such a read as open. The buffer `got` has one byte more than the image, so it has room for the oversized request even if the stream wrongly tried to fill it.

I prefer a new test to extra steps in an existing one because the position of the oversized read is what varies here, and it deserves its own rows. Each position runs for compressed and stored data. The two kinds probably take different paths inside `read`, since one has to inflate and the other only has to copy, so a mistake in remembering the failure could affect just one of them.

The second gap is in the kinds of damage. The stored case calls `data.pop_back()`, which leaves 99999 of the 100000 declared bytes, so the data runs out only at the very end. A resource with no data at all is not among the kinds, and it is a natural result of a broken package. I add it for both compressed and stored resources. I also add compressed data cut to half its length, which has to fail well before the last byte of the image, not at a final check.

The empty stored kind needs care with the flag. At present only kind 5 counts as stored, through `kind == 5` where the data is made and `kind != 5` where the resource is built. Left like that, kind 9 would be passed to `resourceOf` as compressed with empty data, which is exactly what kind 8 already does, and the row name would be wrong. A local `stored`, true for kinds 5 and 9, serves both places. Kind 5 still gives stored data and the earlier compressed kinds are still compressed, so the existing rows test what they did before.

The third gap is how the damaged data is read. `got` is sized to `declared`, and the read into it is probably one call for the full length, which leaves no room to see what happens between two pieces. I add a pass in pieces of 32768 bytes after another rewind. For the half-length data, `declared` is 100000, so the reads start at 0, 32768, 65536 and 98304, and the last asks for 1696 bytes. Early pieces may succeed, because the damage has not been reached yet, but once one read fails the later ones must fail too, and the last must never succeed.

The variable `delivered` carries that rule. It starts with the result of `rewind`, so a stream that refuses at the rewind must also refuse each piece. In the loop, a read may succeed only if `delivered` is still true, and after the loop `delivered` must be false. I do not fix the piece at which the failure appears, since the contract only promises it by the last byte, and a stricter test would tie itself to how far inflation happens to get.

All of these expectations follow from the documented behaviour of `read` and `rewind`, so they should hold without any change to ImageStream. I leave `position()` after a failed read unchecked, because nothing says whether a partly filled request counts. The closing check that the stream keeps refusing without a rewind stays where it is, ahead of the new pass, so the extra rewind cannot weaken it.

@@ -144,6 +144,42 @@
         QVERIFY(!stream.read(&extra, 1));
     }
 
+    // Asking for more than is left fails even when part of it is there, and so does a read after
+    // it that would have fitted, until a rewind brings the whole image back.
+    void overrun_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("taken");
+        for (bool compressed : {true, false}) {
+            const char* kind = compressed ? "compressed" : "stored";
+            // Near the start, past the first 32768 bytes, and with a single byte left.
+            for (int taken : {1, 40000, 99999})
+                QTest::addRow("%s, after %d bytes", kind, taken) << compressed << taken;
+        }
+    }
+
+    void overrun()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(int, taken);
+        const Bytes image = pattern(100000);
+        auto resource = resourceOf(compressed ? deflated(image) : image, compressed, uint32_t(image.size()));
+        ImageStream stream(*resource);
+        QVERIFY(stream.check());
+        Bytes got(image.size() + 1); // room for the byte too many
+        QVERIFY(stream.read(got.data(), uint32_t(taken)));
+        QCOMPARE(stream.position(), uint32_t(taken));
+        const uint32_t left = uint32_t(image.size()) - uint32_t(taken);
+        QVERIFY(!stream.read(got.data() + taken, left + 1));
+        // At least one byte was left, so only the refusal before can stop this read.
+        uint8_t byte = 0;
+        QVERIFY(!stream.read(&byte, 1));
+        QVERIFY(stream.rewind());
+        QCOMPARE(stream.position(), uint32_t(0));
+        QVERIFY(stream.read(got.data(), uint32_t(image.size())));
+        QVERIFY(std::equal(image.begin(), image.end(), got.begin()));
+    }
+
     // Data that does not make exactly the declared image fails, at the latest with the last
     // byte, and keeps failing until rewound.
     void damaged_data()
@@ -156,13 +192,17 @@
         QTest::newRow("not deflate data") << 4;
         QTest::newRow("stored, shorter than declared") << 5;
         QTest::newRow("declared beyond what deflate can make") << 6;
+        QTest::newRow("compressed data cut in half") << 7;
+        QTest::newRow("compressed, no data at all") << 8;
+        QTest::newRow("stored, no data at all") << 9;
     }
 
     void damaged()
     {
         QFETCH(int, kind);
         const Bytes image = pattern(100000);
-        Bytes data = kind == 5 ? image : deflated(image);
+        const bool stored = kind == 5 || kind == 9;
+        Bytes data = stored ? image : deflated(image);
         uint32_t declared = uint32_t(image.size());
         switch (kind) {
         case 0: ++declared; break;
@@ -179,8 +219,12 @@
         // Deflate expands by at most about 1032 to 1, so 1100 times the stored size is out of
         // reach for any data.
         case 6: declared = uint32_t(data.size()) * 1100u; break;
-        }
-        auto resource = resourceOf(data, kind != 5, declared);
+        // Runs out long before the last byte of the image.
+        case 7: data.resize(data.size() / 2); break;
+        case 8:
+        case 9: data.clear(); break;
+        }
+        auto resource = resourceOf(data, !stored, declared);
         ImageStream stream(*resource);
         QVERIFY(!stream.check());
         Bytes got(declared);
@@ -191,6 +235,15 @@
         // After the failure no rewind follows, so the stream has to keep refusing. A read of no
         // bytes may pass, but then the next real byte must not.
         QVERIFY(!stream.read(&byte, 0) || !stream.read(&byte, 1));
+        // Once more, in transfer-sized pieces. Those before the damage may come through, but none
+        // after the first refusal, and never the last.
+        bool delivered = stream.rewind();
+        for (size_t at = 0; at < got.size(); at += 32768) {
+            const bool ok = stream.read(got.data() + at, uint32_t(std::min<size_t>(32768, got.size() - at)));
+            QVERIFY(delivered || !ok);
+            delivered = ok;
+        }
+        QVERIFY(!delivered);
     }
 };
 
